A long name in the popup or the panel is cut off with an ellipsis, and someone using the pointer cannot read the rest. Resting the pointer on a cut-off name should show it in full, as plain text. Clicking the name should still activate its row.

ElidedText already admits that elision hides something: its constructor sets the accessible name to the full text, so a screen reader gets the part that is cut off. A sighted user gets no equivalent. The cause is the next statement, which sets Qt::WA_TransparentForMouseEvents. With that attribute Qt skips the widget when it looks for what is under the pointer, so a tooltip event never arrives, and calling setToolTip alone would have no effect.

I therefore leave that attribute unset and install an event filter that answers QEvent::ToolTip. Setting a fixed tooltip in the constructor would be simpler, but it would also repeat names that fit, and the constructor does not yet know the width the layout will give. The filter compares shownText() with text() when the event arrives, so it follows resizes. Without the attribute, clicks still reach the row, because a plain QWidget ignores mouse presses and Qt passes ignored presses to the parent. The row also stays hovered while the pointer is over its child. Plain move events are less certain: if a row turns on mouse tracking for itself, I still have to check that it keeps receiving them over the name.

These names come from other people and must never be read as markup, yet QToolTip interprets a string that looks like rich text. I escape the name and wrap it in a paragraph, which makes the tooltip rich text on purpose and lets a long name wrap. For a cut-off name `Budget <b>2024</b>`, no tooltip comes from the widget today. With the filter, QToolTip receives `<p>Budget &lt;b&gt;2024&lt;/b&gt;</p>` and displays the tags literally. If the same name fits, shownText() equals text(), the filter returns false, and the event goes on to the row as before. A tooltip set on the row itself therefore still appears over a name that fits, but gives way to the full name over one that is cut off.

A test should send a QHelpEvent to a narrow ElidedText and check that QToolTip::text() holds the escaped name, then do the same at the widget's full sizeHint() width and expect no tooltip. It should also click on the name inside a row and check that the row reacts, since that is the behaviour the attribute used to guarantee.

@@ -9,10 +9,34 @@
 
 #include <Icons.h>
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QToolTip>
 
 namespace velkari {
+
+namespace {
+
+// Answers the tooltip event of an ElidedText with its full text while elision cuts part of it off.
+class FullTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<ElidedText *>(watched);
+        if (event->type() != QEvent::ToolTip || !label || label->shownText() == label->text())
+            return false;
+        // A tooltip may be read as rich text, so the name is escaped to show its markup literally.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
+} // namespace
 
 Divider::Divider(QWidget *parent) : QWidget(parent)
 {
@@ -41,8 +65,9 @@
     // The accessible name is the full text, so a screen reader gets the part that elision cuts
     // off.
     setAccessibleName(text);
-    // Clicks and hover pass through to the row underneath.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The widget answers the pointer, for the tooltip of a cut-off text. It ignores clicks, so they
+    // go on to the row underneath, which also stays hovered.
+    installEventFilter(new FullTextTip(this));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
